When a benchmark run fails, the report says too little to act on. BM_CommandRoundTrip reports that the program did not start, or that ws_get_rounding did not answer [], but gives no reason, and a data folder that cannot be resolved ends the whole process with an exception. If the temporary folder cannot be made, both benchmarks carry on in the current directory. Round-trip failures should carry the setup error or exit code, and a wrong answer should also show what came back. Path and temporary folder failures should be reported as skipped benchmarks.

BM_CommandRoundTrip knows more about its failures than it reports. The setup step returns std::expected<void, std::string>, so a failed start has a readable reason, but the lambda passes that value straight to the shell and the benchmark keeps nothing. The result is "the program did not start". In the loop, a transport failure, a refused token, an error value and an unexpected body all produce the same text, "ws_get_rounding did not answer []".

Two failures are handled worse than that. resolve_paths also returns an expected with a string error, and calling .value() on an error throws std::bad_expected_access. Nothing in the function catches it, so the process probably ends and later benchmarks never run. The other case is TempDir, which leaves its path empty when mkdtemp fails. Then dir.path() / "data" is just "data", which resolve_paths takes from the current folder, and BM_BridgeAlone would open "tobrek-workspace.sqlite" there too. A benchmark must not leave a workspace in whatever directory it was started from, so both functions check for the empty path first and skip with a message.

For the setup error, I wrap setup_app in the lambda, copy its error into a local string and return the same value, so the shell still sees the outcome it sees today. The string is written on the thread that runs the shell, so reading it while that thread runs would be a data race. RunningShell::stop() joins the thread, so the string is read after stop() returns. It is declared before program, so it also outlives the thread if the function returns early.

That ordering shapes the rest. A failed setup may show up either as up() being false or as a request that fails later, depending on whether the shell hands out its tokens before setup has finished, and I would rather not depend on which it is. Both paths therefore go through one small lambda that stops the program, adds either the setup error or the exit code, and calls SkipWithError. Calling stop() a second time is harmless, because it closes the descriptor and joins the thread only if that is still to be done, and it returns the stored code.

In the loop I record the failure text and break, and report it after client.stop() and program.stop(). Google Benchmark allows SkipWithError after the loop as well as inside it, and it stops a timer that is still running, so the skipped result is still marked as an error. The alternative is to skip inside the loop with only the HTTP details, but the first skip message is the one kept, so the setup error could not be added afterwards. Stopping the program inside the loop would reverse the present order, in which the client closes first.

Take an answer with status 422 and body {"code":"E_X"}. Today the message is "ws_get_rounding did not answer []". With the new lines it is "ws_get_rounding did not answer []: status 422, body {"code":"E_X"}; the program ended with code 0", assuming the shell ends normally. If setup_app returns the error "disk full" and the program never comes up, today's "the program did not start" becomes "the program did not start; the setup failed: disk full". When there is no response at all, httplib's own error name takes the place of the status and body.

The successful path keeps the same request, the same comparison with 200 and "[]", and the same shutdown order. The only addition inside the timed loop is on the failing branch, so the measurement should not move. I pass c_str() to SkipWithError because it suits library versions that take either a C string or a std::string. A nonzero exit code after a clean loop is still not treated as a failure, since that would change which runs pass.

In BM_BridgeAlone I leave the text for a failed open_workspace_db alone. Its error is an AppError, and how to turn that into text still has to be checked. A manual check should point TMPDIR at an existing folder without write permission, as a user other than root. Both benchmarks should then report the temporary folder and create no file in the current directory. A setup forced to return an error should show its text in the round-trip report.

@@ -21,14 +21,44 @@
 
 using namespace tobrek::app;
 
+// What came back for a request: the transport's error when there was no
+// response, else the status and the body.
+std::string answer_text(const httplib::Result &res) {
+  if (!res)
+    return "no response (" + httplib::to_string(res.error()) + ")";
+  return "status " + std::to_string(res->status) + ", body " + res->body;
+}
+
 void BM_CommandRoundTrip(benchmark::State &state) {
   store::TempDir dir;
-  const shell::Paths paths = shell::resolve_paths((dir.path() / "data").string(), {}, {}).value();
+  // An empty path would put the data folder in the current one.
+  if (dir.path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  const auto paths = shell::resolve_paths((dir.path() / "data").string(), {}, {});
+  if (!paths) {
+    state.SkipWithError(("the data folder could not be resolved: " + paths.error()).c_str());
+    return;
+  }
+  // Written on the program's own thread: read only after stop() has joined it.
+  std::string setup_error;
   shell::testing::RunningShell program(
-      shell::build_command_table(),
-      [&paths](tobrek::platform::Shell &app) { return shell::setup_app(app, paths, "chromium"); });
+      shell::build_command_table(), [&paths, &setup_error](tobrek::platform::Shell &app) {
+        auto started = shell::setup_app(app, *paths, "chromium");
+        if (!started)
+          setup_error = started.error();
+        return started;
+      });
+  // Ends the program, then reports `what` with how the program ended.
+  const auto fail = [&](std::string what) {
+    const int code = program.stop();
+    what += setup_error.empty() ? "; the program ended with code " + std::to_string(code)
+                                : "; the setup failed: " + setup_error;
+    state.SkipWithError(what.c_str());
+  };
   if (!program.up()) {
-    state.SkipWithError("the program did not start");
+    fail("the program did not start");
     return;
   }
   httplib::Client client(program.origin());
@@ -37,20 +67,28 @@
   client.set_tcp_nodelay(true);
   const httplib::Headers headers{{"Origin", program.origin()},
                                  {"X-Tobrek-Token", program.token("main")}};
+  std::string failure;
   for (auto _ : state) {
     auto res = client.Post("/ipc/ws_get_rounding", headers, "{}", "application/json");
     if (!res || res->status != 200 || res->body != "[]") {
-      state.SkipWithError("ws_get_rounding did not answer []");
+      failure = "ws_get_rounding did not answer []: " + answer_text(res);
       break;
     }
   }
   client.stop();
   program.stop();
+  if (!failure.empty())
+    fail(failure);
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeAlone(benchmark::State &state) {
   store::TempDir dir;
+  // An empty path would put the workspace file in the current folder.
+  if (dir.path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const auto file = dir.path() / "tobrek-workspace.sqlite";
   if (!backup::open_workspace_db(file)) {
     state.SkipWithError("the workspace file could not be made");
